The megablock list install tests only describe reads that found an entry for megablock 0, and each case installs a single list. That leaves three situations unchecked: a megablock first queued while the list is being read, so that the read finds nothing for it; an upload that ended before the read began although the read still finds the megablock queued; and two reads of the same inode that overlap. Losing an id in any of them makes a megablock look wrongly queued, stored or absent. Please cover them, and check that an install leaves no unexpected megablocks in the list.

The table test gives each case a `read` value and builds the fresh list as `ListOf({{0, c.read}, {1, kOther}})`. Because `read` is a plain `uint64_t`, the fresh list always has an entry for megablock 0. A case can say that the read found the megablock queued (0) or stored under some id, but it cannot say that the read found no entry at all.

That missing state is the normal one for a megablock that is new. If a write-back queues it while the list is being read, the server may not have had a row for it when the query ran. An `installMbList` that corrected only the entries already present in the fresh list would drop the queueing. Using `read` 0 and `want` 0 as a substitute proves nothing here, because the expectation then holds even if the install contributes nothing.

I make `read` a `std::optional<uint64_t>`, where empty means that there is no entry. The existing rows keep compiling with their plain values, since an integer converts implicitly to the optional. The alternative is a second boolean next to `read`, but then a row could give a value and also say that it is absent. A reserved id would be worse, because 0 already means queued and any other number looks like a real id.

Take the row for a megablock first queued during the read. The read finds only megablock 1 with id 33, and `during` sets 0 on megablock 0. After the install, `Get(0)` must be an optional holding 0, not an empty one, and `Get(1)` must still be 33. The second row of this kind sets 0 and then `kUploaded`, so the expected id is 22. Both rows start with no list loaded, because the list that a loaded case starts with probably already names megablock 0, which would contradict "first queued".

The second gap is next to the row that ends in `nullptr, kOther, kOther`. There the upload ends before the read begins, the read finds a newer id, and the newer id must win. The counterpart is the same history with a read that still finds 0. The contract of `installMbList` is that ids set since the read began go into the fresh list, and so does an id that the replaced list holds for a megablock still marked 0 in the fresh one. Nothing is set during this read, so only the second rule can turn the 0 into 22, and the row tests that rule alone. I use a loaded list here, because without one there is no replaced list to take the id from, and I do not want to assert a result that the contract does not promise.

The third gap is in the shape of the loop. Each case takes one `since` and calls `installMbList` once, so nothing shows that an id set during a read is still remembered after another install has happened. The record of set ids is kept per inode, and clearing it as part of an install would look like harmless housekeeping. It would also break the second of two overlapping reads.

I write this as a separate test, because two start stamps and two found values do not fit the columns of the table. The earlier read begins and finds 11, the megablock is queued, the later read begins and finds 0, and then the upload sets 22. Both installs must leave 22, and I run them in both orders. The order with the later read first is the sharper one: the earlier list arrives last and names 11, which is not 0, so the replaced list cannot correct it. Only the remembered id can. In the other order the later list holds 0, and either rule is enough.

I also want the table to check the size of the stored list. It looks only at megablocks 0 and 1 today, so an extra entry would go unnoticed. In the rows where the read finds both megablocks, the size must be 2. In the rows where it finds only megablock 1, the id set during the read adds megablock 0, so the size is again 2. One check therefore serves the whole table.

The checks already in the loop stay as they are, including the one that the inode ends up holding the very list that was passed in. The overlap test repeats that check after each of its installs, because otherwise the second install might not be replacing the first list. The comment above the table has to mention that megablock 0 may be missing from the read and that the stored list holds just the two megablocks. Nothing outside the tests needs to change, since all the expectations follow from the documented contract.

@@ -25,14 +25,15 @@
 
 // A list read while queueings and uploads set ids on megablock 0 (before
 // the read began, or while it ran, with the inode's list loaded or not):
-// what the list stored says of megablock 0, and megablock 1 (set by nobody)
-// keeps what the read found.
+// what the list stored says of megablock 0 (which the read may not have found
+// at all), and megablock 1 (set by nobody) keeps what the read found. The list
+// stored holds these two megablocks and no other.
 TEST(MbListInstall, IdsSetWhileTheListIsReadWinOverWhatTheReadFound) {
   struct Case {
     const char* name;
     bool loaded;                          // the inode has a list when the read begins
     std::function<void(inodeInfo&)> before, during;
-    uint64_t read;                        // megablock 0 as the read found it
+    std::optional<uint64_t> read;         // megablock 0 as the read found it; empty: no entry
     uint64_t want;
   } cases[] = {
       {"queued again during the read", true, nullptr, [](inodeInfo& i) { Set(i, 0, 0); }, kStored, 0},
@@ -54,6 +55,20 @@
        },
        nullptr, kOther, kOther},
       {"queued before the read", true, [](inodeInfo& i) { Set(i, 0, 0); }, nullptr, 0, 0},
+      {"uploaded before the read, found still queued", true,
+       [](inodeInfo& i) {
+         Set(i, 0, 0);
+         Set(i, 0, kUploaded);
+       },
+       nullptr, 0, kUploaded},
+      {"first queued during the read, no list loaded", false, nullptr,
+       [](inodeInfo& i) { Set(i, 0, 0); }, std::nullopt, 0},
+      {"first queued and uploaded during the read, no list loaded", false, nullptr,
+       [](inodeInfo& i) {
+         Set(i, 0, 0);
+         Set(i, 0, kUploaded);
+       },
+       std::nullopt, kUploaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +79,40 @@
     const uint64_t since = mbListReadBegins();
     if (!c.loaded) std::atomic_store(&info.MbList, std::shared_ptr<api::MbList>());
     if (c.during) c.during(info);
-    const std::shared_ptr<api::MbList> fresh = ListOf({{0, c.read}, {1, kOther}});
+    std::map<int32_t, uint64_t> found{{1, kOther}};
+    if (c.read) found[0] = *c.read;
+    const std::shared_ptr<api::MbList> fresh = ListOf(found);
     installMbList(info, fresh, since);
     EXPECT_EQ(std::atomic_load(&info.MbList), fresh);
     EXPECT_EQ(fresh->Get(0), std::optional<uint64_t>(c.want));
     EXPECT_EQ(fresh->Get(1), std::optional<uint64_t>(kOther));
+    EXPECT_EQ(fresh->Size(), 2u);
+  }
+}
+
+// Two reads of one inode's list overlap, the megablock queued between their
+// starts and uploaded after both: whichever list is stored first, the
+// upload's id is in each of them.
+TEST(MbListInstall, AnIdSetDuringOverlappingReadsWinsInBothInstalls) {
+  struct Read {
+    uint64_t since;
+    uint64_t found;  // megablock 0 as the read found it
+  };
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "later read stored first" : "earlier read stored first");
+    inodeInfo info;
+    info.ID = 7;
+    std::atomic_store(&info.MbList, ListOf({{0, kStored}}));
+    const Read earlier{mbListReadBegins(), kStored};
+    Set(info, 0, 0);
+    const Read later{mbListReadBegins(), 0};
+    Set(info, 0, kUploaded);
+    for (const Read& r : {laterFirst ? later : earlier, laterFirst ? earlier : later}) {
+      const std::shared_ptr<api::MbList> fresh = ListOf({{0, r.found}});
+      installMbList(info, fresh, r.since);
+      EXPECT_EQ(std::atomic_load(&info.MbList), fresh);
+      EXPECT_EQ(fresh->Get(0), std::optional<uint64_t>(kUploaded));
+    }
   }
 }
 
